A driver answer that is valid JSON but has the wrong content can still bring down the whole test program. If `ok`, `error`, `found`, `text`, `count`, `width` or `height` holds a value of the wrong kind, the call throws, and an accepted answer without `rect` is read as if it had one. Such answers should fail the call in its usual way, with `lastError()` saying which field was bad. This includes a malformed `rect`, which leaves an old reason today, and a boolean sent as a number. Apart from `rect`, absent fields keep their present meaning.

The client promises that a bad answer turns into an empty optional with the reason in `m_lastError`. `ask()` keeps that promise for text that does not parse, because `Json::parse` runs with exceptions off and the discarded value fails `is_object()`. The promise breaks one step later, when fields are read out of an object that did parse.

The reads go through `value()` with a default. In nlohmann's library that default covers only an absent key. If the key is present with an incompatible type, `value()` throws a `type_error`. So turning exceptions off for the parse does nothing for `answer.value("ok", false)` on the next line, nor for the reads of `found`, `text`, `count`, `width` and `height` in the lookups.

`rect()` has a different problem. Its `answer` is a `const auto`, so `(*answer)["rect"]` picks the const `operator[]`, which requires the key to exist. An answer of `{"ok":true}` therefore breaks the precondition before `is_array()` gets a chance to reject anything: depending on how the library is built, that is an assertion or undefined behaviour. The element reads with `get<int>()` can also throw, since only the array's size is checked and not what it contains.

There is a quieter fault in the same function. When `rect` is present but is no array of four, the call returns `std::nullopt` and leaves `m_lastError` alone. The tests print `lastError()` next to failed calls, so a stale reason from some earlier command would point the reader at the wrong thing.

I want one place that decides whether a field is readable. A small file-local template, `field<T>`, fits: it looks the key up with `find()`, returns the fallback if the key is absent, returns the value if its type matches, and otherwise writes a reason and returns none. It takes the error string by reference, because it cannot be a member without touching the class declaration, and the class does not need to know about it.

The obvious alternative is a try/catch around each lookup that turns a `type_error` into a failure. It would be shorter, but it cannot rescue `rect()`, where the missing key is a broken precondition and not an exception. The library's exception text is also a poor guide for a test author, as it speaks of types and not of the field in the driver's answer. Checking the type first handles both cases and lets the message name the field and quote its value.

Another option is to check the whole answer inside `ask()`. But `ask()` serves all the commands and does not know which fields a given one expects, so it would need a table of shapes per command. It should judge only what it reads itself, which is `ok` and `error`, and each lookup should judge its own fields.

Absent fields need care. Today a missing `found` means false, a missing `text` means an empty string, and missing `count`, `width` or `height` mean zero. The driver may well rely on leaving some of these out, so `field` keeps those fallbacks. `rect` has never had a sensible default, so its absence becomes a failure with its own message. A view that is simply not found remains a regular answer and still leaves `m_lastError` as it was.

For numbers I accept whatever `is_number()` accepts, not just integers. `get<int>()` converts a floating-point value today, so a `width` of 800.0 gives 800, and refusing it would break an answer that works now. Booleans are the one thing that becomes stricter: the library turns `true` into 1 when asked for an int, and `is_number()` rejects it. A count of `true` is a driver fault, so reporting it is the better result.

Take `count()` with the answer `{"ok":true,"count":"3"}`. At present `answer->value("count", 0)` finds a string where an int is wanted and throws out of the call. With the new reading, `field<int>` sees that the value is no number, `count()` returns -1, and `lastError()` reads `bad "count" in the answer: "3"`. With `{"ok":true,"count":3}` both give 3, and with `{"ok":true}` both give 0. The -1 already stands for a failed request, so callers need no new case.

Refusals need the same treatment. For `{"ok":false,"error":null}`, the present code throws while fetching the reason for a failure. Afterwards the call still fails normally and the reason is `bad "error" in the answer: null`. If `error` is a string, it is passed on unchanged, and if it is absent the reason stays empty as it is now. An `ok` of 1 is also reported as a bad field and not treated as true, since only a real boolean should count as consent.

One consequence follows for `exists()`, which asks `text()` whether it has a value. A view that is found but carries an unreadable `text` now counts as not showing, where today the exception escapes. A wait on such a view probably polls until its time is up and then returns false. That is slower than an immediate throw, but the reason stays in `m_lastError`, where the test can read it through `lastError()`. Quoting the value with `dump()` is safe here, because the parser has already rejected invalid UTF-8.

A test should put a small local server in the driver's place and feed it fixed lines. It should pin down a string `count`, a numeric `ok`, a null `error`, a numeric `text` and a string `width`, each with the field named in `lastError()`. For `rect` it should cover a missing key, three elements, and four elements with one string among them. Beside these belong the unchanged cases: absent optional fields, a floating-point size, and a view not found that leaves the earlier reason in place.

@@ -2,14 +2,56 @@
  * Speaks to the driver over a local socket: each command is sent as one line of JSON, then the
  * call blocks until one line comes back. The commands all pass through ask(), which turns a failed
  * send, silence, malformed JSON or an answer without a true "ok" into an empty optional and keeps
- * the reason in m_lastError. connectTo() has to succeed before them. The waits are built on the
- * same lookups, repeated until they hold or the time is up.
+ * the reason in m_lastError. A field of the wrong kind fails the call that reads it in the same
+ * way, while a field left out counts as false, zero or empty; only a rect has to be there.
+ * connectTo() has to succeed before the commands. The waits are built on the same lookups,
+ * repeated until they hold or the time is up.
  */
 #include "support/ui_driver_client.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <type_traits>
+
 namespace qm::test {
+
+namespace {
+
+using Json = UiDriverClient::Json;
+
+// Whether `value` can be read as a T. Json's own get() throws on a value of another kind. A number
+// may come with a fraction, which get<int>() cuts off.
+template <typename T>
+bool holds(const Json& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return value.is_boolean();
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return value.is_string();
+    } else {
+        return value.is_number();
+    }
+}
+
+QString badField(const char* name, const Json& value) {
+    return QStringLiteral("bad \"%1\" in the answer: %2").arg(QString::fromLatin1(name), QString::fromStdString(value.dump()));
+}
+
+// The field `name` of an answer, or `fallback` when the answer leaves it out. A field of the wrong
+// kind gives none and puts the reason in `error`.
+template <typename T>
+std::optional<T> field(const Json& answer, const char* name, const T& fallback, QString& error) {
+    const auto found = answer.find(name);
+    if (found == answer.end()) return fallback;
+    if (!holds<T>(*found)) {
+        error = badField(name, *found);
+        return std::nullopt;
+    }
+    return found->template get<T>();
+}
+
+}  // namespace
 
 bool UiDriverClient::connectTo(const QString& socketPath, int timeoutMs) {
     return QTest::qWaitFor(
@@ -43,8 +85,16 @@
     // The last argument turns exceptions off: malformed text gives a discarded value, which is no
     // object and so fails the check below.
     const Json answer = Json::parse(m_socket.readLine().toStdString(), nullptr, false);
-    if (!answer.is_object() || !answer.value("ok", false)) {
-        m_lastError = answer.is_object() ? QString::fromStdString(answer.value("error", std::string())) : QStringLiteral("bad answer");
+    if (!answer.is_object()) {
+        m_lastError = QStringLiteral("bad answer");
+        return std::nullopt;
+    }
+    const auto ok = field<bool>(answer, "ok", false, m_lastError);
+    if (!ok) return std::nullopt;
+    if (!*ok) {
+        // When the driver's reason is itself unreadable, field() has noted that instead.
+        const auto reason = field<std::string>(answer, "error", {}, m_lastError);
+        if (reason) m_lastError = QString::fromStdString(*reason);
         return std::nullopt;
     }
     return answer;
@@ -70,15 +120,21 @@
 
 std::optional<QString> UiDriverClient::text(const QString& key) {
     const auto answer = ask({{"command", "find"}, {"key", key.toStdString()}});
+    if (!answer) return std::nullopt;
+    const auto found = field<bool>(*answer, "found", false, m_lastError);
     // A view that is not found is a regular answer, so m_lastError keeps its earlier text.
-    if (!answer || !answer->value("found", false)) return std::nullopt;
-    return QString::fromStdString(answer->value("text", std::string()));
+    if (!found || !*found) return std::nullopt;
+    const auto shown = field<std::string>(*answer, "text", {}, m_lastError);
+    if (!shown) return std::nullopt;
+    return QString::fromStdString(*shown);
 }
 
 int UiDriverClient::count(const QString& keyPrefix) {
     const auto answer = ask({{"command", "count"}, {"key", keyPrefix.toStdString()}});
-    // -1 tells a failed request from a count of zero; rowWith() runs no loop for either.
-    return answer ? answer->value("count", 0) : -1;
+    // -1 tells a failed request or an unreadable count from a count of zero; rowWith() runs no loop
+    // for any of them.
+    if (!answer) return -1;
+    return field<int>(*answer, "count", 0, m_lastError).value_or(-1);
 }
 
 QString UiDriverClient::rowKey(const QString& list, int row, const QString& target) {
@@ -104,7 +160,10 @@
 std::optional<QSize> UiDriverClient::resize(QSize size) {
     const auto answer = ask({{"command", "resize"}, {"width", size.width()}, {"height", size.height()}});
     if (!answer) return std::nullopt;
-    return QSize(answer->value("width", 0), answer->value("height", 0));
+    const auto width = field<int>(*answer, "width", 0, m_lastError);
+    const auto height = field<int>(*answer, "height", 0, m_lastError);
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
 }
 
 bool UiDriverClient::settle(int timeoutMs) {
@@ -114,8 +173,18 @@
 
 std::optional<QRect> UiDriverClient::rect(const QString& key) {
     const auto answer = ask({{"command", "rect"}, {"key", key.toStdString()}});
-    if (!answer || !(*answer)["rect"].is_array() || (*answer)["rect"].size() != 4) return std::nullopt;
-    const Json& r = (*answer)["rect"];
+    if (!answer) return std::nullopt;
+    // Looked up with find(): operator[] on a const object must not be given a missing key.
+    const auto found = answer->find("rect");
+    if (found == answer->end()) {
+        m_lastError = QStringLiteral("no \"rect\" in the answer");
+        return std::nullopt;
+    }
+    const Json& r = *found;
+    if (!r.is_array() || r.size() != 4 || !std::all_of(r.begin(), r.end(), holds<int>)) {
+        m_lastError = badField("rect", r);
+        return std::nullopt;
+    }
     return QRect(r[0].get<int>(), r[1].get<int>(), r[2].get<int>(), r[3].get<int>());
 }
 
